The random-system check of the tridiagonal solver and the whole-run comparison with the closed form can both pass when results are NaN. The running maximum drops a NaN, so the coefficients poisoned in the solver check prove nothing: a solver that read them would still pass. Rows outside the solved range hold zeros, so reading those would also go unnoticed. Both checks should fail once a NaN enters the compared values. The solver check should also catch reads of any row outside the range and writes to solution entries outside it. The program itself stays as it is.

The random-system test poisons `A[range.start]` and `C[range.end]` with NaN so that a solver reading them gives itself away. The evidence is then collected with `worst = std::max(worst, std::abs(lhs - d[i]))`, and that is where it gets lost. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN residual therefore leaves `worst` at its previous value.

Take the range 1 to 2 and suppose the solver does read the poisoned `A[1]`, so that both `x[1]` and `x[2]` become NaN. Each `lhs` is NaN, each call returns the old `worst`, and `worst` ends at its initial 0. `EXPECT_LT(0, 1e-12)` then passes. The worst possible solution looks like a perfect one, and the poison can never trip the assertion it was planted for.

The whole-run test accumulates `largest` in the same way. It is less exposed, because a run that is NaN from the first step leaves `largest` at 0, which is outside 0.03 of the expected 0.45. But if the maximum has already reached 0.45 and a later value turns into NaN, `std::max(0.45, NaN)` is still 0.45 and the test passes. That is precisely the kind of late breakdown a run over many steps ought to expose, so both places need the same remedy.

I want a small helper, `larger_or_nan`, that returns the running value when it is at least the new one or is itself NaN, and the new value otherwise. With 0 and NaN it returns NaN, with NaN and 0.5 it returns NaN, and with ordinary numbers it agrees with `std::max`. The second case matters as much as the first: a version that only let a new NaN in would lose it again at the next finite row. Once the accumulated value is NaN, both `EXPECT_LT` and `EXPECT_NEAR` fail, since neither accepts a NaN, so the assertions and their tolerances can stay as they are.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. That works, but it leaves the misleading maximum in place for the next person to copy, and in the whole-run lambda it would add an assertion per node and step. `std::fmax` is no help, because it deliberately ignores a NaN argument. The helper is what makes the poison meaningful, so it deserves a short test of its own with a NaN on either side and the two finite orders.

The poison is also narrower than the test intends. The loop begins with `clear_system()`, so the rows outside the range hold zeros, and a solver that strayed into row 39 or row 74 of the range 40 to 73 would read harmless-looking values. Filling all four arrays with NaN before the range is written closes that. The coefficients at the two ends still need their own poison afterwards, because the fill loop stores a 0.0 there, and the comment above them should say that this is what they are.

The vector `x` already starts as NaN throughout, yet in this test nothing looks at it outside the range. Checking that each entry is NaN exactly when its index is outside the range catches stray writes, and it also names the entry that went wrong inside the range, which a single maximum cannot do. For the range 0 to 100 the only outside entry is `x[101]`, which the vector has room for. The solver's documented contract is that it writes `x[start … end]` and does not read `A[start]` or `C[end]`, so a correct solver meets all of this.

One side effect needs care. The coefficient arrays are globals, and filling them with NaN leaves far more poison behind than the two entries the last range leaves today. Calling `clear_system()` after the last range keeps that inside the test. Every expectation here failing is non-fatal, so the cleanup runs even when a check fails.

@@ -40,6 +40,21 @@
 
 double closed_form(double depth, double time) {
   return 20.0 + 10.0 * std::exp(-depth / zd) * std::sin(omega * time - depth / zd);
+}
+
+// The larger of a running maximum and a new value, or NaN once either is NaN.
+// std::max(largest, NaN) is largest, which would hide a broken result.
+double larger_or_nan(double largest, double value) {
+  return largest >= value || std::isnan(largest) ? largest : value;
+}
+
+// ---- The tests' own measure -----------------------------------------------
+
+TEST(LargestDeviation, KeepsNanOnEitherSide) {
+  EXPECT_EQ(larger_or_nan(0.25, 0.5), 0.5);
+  EXPECT_EQ(larger_or_nan(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(larger_or_nan(0.0, nan)));
+  EXPECT_TRUE(std::isnan(larger_or_nan(nan, 0.5)));
 }
 
 // ---- Derived quantities ---------------------------------------------------
@@ -165,7 +180,10 @@
     int end;
   };
   for (const Range range : {Range{1, 2}, Range{1, 15}, Range{0, 100}, Range{40, 73}, Range{3, 4}}) {
-    clear_system();
+    // No row outside the range may be read: poison them all, then fill the range.
+    for (double* row : {A, B, C, D}) {
+      std::fill(row, row + max_nodes + 1, nan);
+    }
     std::vector<double> a(max_nodes + 1), b(max_nodes + 1), c(max_nodes + 1), d(max_nodes + 1);
     for (int i = range.start; i <= range.end; ++i) {
       a[i] = i > range.start ? coefficient(rng) : 0.0;
@@ -177,7 +195,8 @@
       C[i] = c[i];
       D[i] = d[i];
     }
-    // Values outside the range must not be read: poison them.
+    // Nor may the two coefficients within it that reach past its ends: the
+    // loop above stored 0 there, so poison them again.
     A[range.start] = nan;
     C[range.end] = nan;
     std::vector<double> x(max_nodes + 2, nan);
@@ -188,10 +207,18 @@
       double lhs = b[i] * x[i];
       if (i > range.start) lhs += a[i] * x[i - 1];
       if (i < range.end) lhs += c[i] * x[i + 1];
-      worst = std::max(worst, std::abs(lhs - d[i]));
+      worst = larger_or_nan(worst, std::abs(lhs - d[i]));
     }
     EXPECT_LT(worst, 1e-12) << "rows " << range.start << " … " << range.end;
-  }
+
+    // Every entry of the range is solved, and no other is written.
+    for (int i = 0; i <= max_nodes + 1; ++i) {
+      const bool outside = i < range.start || i > range.end;
+      EXPECT_EQ(std::isnan(x[i]), outside)
+          << "rows " << range.start << " … " << range.end << " entry " << i;
+    }
+  }
+  clear_system();  // leave no poison to the next test
 }
 
 // ---- Implicit step --------------------------------------------------------
@@ -337,7 +364,7 @@
   double largest = 0;
   const int steps = run_default_case([&](const DefaultStep& s) {
     for (int i = 1; i <= s.N - 1; ++i) {
-      largest = std::max(largest, std::abs(s.T[i] - s.Ta[i]));
+      largest = larger_or_nan(largest, std::abs(s.T[i] - s.Ta[i]));
     }
   });
   EXPECT_EQ(steps, 128);
